A new sales return opens without a return warehouse, so the clerk has to search for it in "Gudang Retur" on every return, even when all the goods go to the same place. Within one run of the program, a new return should start with the warehouse last chosen in this window, and the clerk should still be able to change it. A stored return must keep showing its own warehouse.

`returJualDef` hands the window three lookups: `KaryawanChoice`, `GudangChoice` and `UserKaryawan`. The last one gives a new return its employee, but nothing comparable exists for the warehouse. `ShowReturJual` passes only `noreturjual`, `nonota` and `onSaved` to `ShowReturnWindow`, which calls the form's `Open` with the two numbers. The warehouse therefore starts empty and, since the window's header check requires one, the user has to run the search on each new return.

The choice already passes through a function supplied here, so that is the natural place to remember it. I wrap `GudangChoice` in `gudangReturChoice`, which keeps the result in `lastGudangRetur` when its key is not null and returns the choice unchanged. Remembering the warehouse after a save would be stricter, but the `onSaved` callback receives no form, so I would have to keep a pointer to the window and reason about its lifetime while it closes. The cost of the simpler way is that a warehouse chosen in a return that is then abandoned is remembered too. That is acceptable for a suggestion the clerk sees and can replace.

To apply the suggestion I need the form after `Open` has run. `ShowReturnWindow` offers no step there, but it is only a thin wrapper over `ShowEntryWindow`, so I call that directly with a fill function that runs `Open` and then `SetGudang`. The alternative is a default warehouse in `TReturnWindowDef`, but that would change the framework shared with purchase returns for the sake of one window. If `Open` raises, `SetGudang` is not reached, and the error propagates from the fill function as it does today.

Suppose the clerk picks a warehouse with key 3 and text "Gudang Rusak" in one return, then calls `ShowReturJual({}, "JL0000005", onSaved)`, the form of call the sales list makes. Under the present lines the second window shows the sale but no warehouse. Under the new lines it shows the sale and "Gudang Rusak", with key 3 set. If the clerk opens a stored return, `noreturjual` is not empty, so the preset is skipped and the warehouse that `Open` loaded stays. A cancelled search returns a null key and leaves the remembered choice alone. Before any choice is made, the key is null and a new return opens without a warehouse, as it does now.

The value lives in memory only and is shared by whoever uses this run of the program. It can go stale if the warehouse is renamed or deleted meanwhile; a deleted one is probably refused when the return is saved, but that still has to be checked. A test should choose a warehouse through the lookup, open a new return through `ShowReturJual` and expect that key and text. It should also open a stored return with another warehouse and expect that one to stay, and check that a cancelled search does not clear the remembered choice.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The return warehouse last chosen in this window, suggested for the next new return; its key is
+// null until one is chosen. It lasts as long as the program runs.
+THeaderChoice lastGudangRetur;
+
+// GudangChoice, remembering what was chosen; a cancelled search keeps the earlier choice.
+THeaderChoice gudangReturChoice(const QString &keyword) {
+  const THeaderChoice choice = GudangChoice(keyword);
+  if (!choice.key.isNull()) lastGudangRetur = choice;
+  return choice;
+}
+
 TReturnWindowDef returJualDef() {
   TReturnWindowDef d;
   d.window = {"frmReturJual", "Retur Jual", "Data Retur Penjualan  ", {810, 540}, "dd MMMM yyyy"};
@@ -32,7 +43,7 @@
   d.newDocument = [] { return std::make_unique<TReturJualDoc>(); };
   // The sale picker yields only the sale number, which is empty when nothing was picked.
   d.searchParent = [](const QString &keyword) { return CariJual(keyword).nonota; };
-  d.lookups = {KaryawanChoice, GudangChoice, UserKaryawan};
+  d.lookups = {KaryawanChoice, gudangReturChoice, UserKaryawan};
   return d;  // an item is typed: the sale's items are listed already
 }
 
@@ -43,7 +54,12 @@
 void ShowReturJual(const QString &noreturjual, const QString &nonota, const std::function<void()> &onSaved) {
   // An empty noreturjual starts a new return. A given nonota presets its sale, as TfrmDataJual's
   // Retur command does.
-  ShowReturnWindow<TfrmReturJual>(noreturjual, nonota, onSaved);
+  ShowEntryWindow<TfrmReturJual>(onSaved, [&](TfrmReturJual *form) {
+    form->Open(noreturjual, nonota);
+    // Only a new return takes the warehouse chosen last; a stored one keeps its own.
+    if (noreturjual.isEmpty() && !lastGudangRetur.key.isNull())
+      form->SetGudang(lastGudangRetur.key, lastGudangRetur.text);
+  });
 }
 
 TDocumentListDef ReturJualListDef() {
